When a page is shown on screen, thin lines come out uneven. Rules of one thickness can appear one dot wide in one place and two in another, depending on where they fall between the screen's dots. The frame around a box can lack a dot at its right-hand corners, and its left or top line can land inside the box. On screen, rules of equal thickness should look equally thick wherever they lie, and frames should be closed and sit just outside their box. Printed pages and PDFs must come out as they do now.

Rules and frame sides both go through `fillAtLeastADot`. It converts the millimetre rectangle to painter units, widens a side that is less than a dot to one dot, and fills the result wherever it happens to lie. That keeps a thin line from vanishing, but it does nothing about the fractional position. On a screen, where a line is only one or two dots thick, the position then decides how thick the line looks.

Take a horizontal rule 0.4 mm thick at 96 dpi with an unscaled painter, which is about 1.51 dots. Without antialiasing, a fill covers the dots between its two rounded edges. With its top at 10.0 the rule ends at 11.51 and covers rows 10 and 11. With its top at 10.6 it ends at 12.11 and covers row 11 alone. With antialiasing the same rule would instead be blended over partly covered rows; whether any caller switches that on still has to be checked, but the remedy is the same for both.

The frame has a second problem, because its sides are laid out with `frameMm` and widened only afterwards. At 96 dpi, 0.15 mm is about 0.57 dot. If the right edge of the box is at 100.8, the right side starts there, is widened to one dot and covers column 101. The top side ends at 100.8 plus 0.57, about 101.37, so its last column is 100 and the corner dot is missing. If the left edge is at 20.4, the left side starts at about 19.83 and covers column 20, which is inside the box.

I want to round in the screen's dots, not in painter units, since the painter may be scaled for zoom or for a high-density display. `toDevice` is already at hand for `dotX` and `dotY`, so I can map the rectangle to dots, round it there and map it back with the inverse. The shorter side of the rectangle is the line's thickness, and I round it by itself. The ends of the longer side each go to their nearest dot, so a line's length follows its real end points. In the example, the rule at 10.6 then covers rows 11 and 12, and the one at 10.0 still covers rows 10 and 11.

Rounding each frame side separately would not close the corners, because the ends would still be computed from 0.57 dot. I therefore round the frame's thickness to whole dots, at least one, before the sides are built, separately for x and y because the two resolutions can differ. In the example the top side now ends at 101.8, so it reaches column 101 and meets the right side. The left side starts at 19.4 and covers column 19, just outside the box. For this to work, moving a value by whole dots must move its rounded result by the same amount. `std::round` breaks that at halves around zero, so I use `std::floor(v + 0.5)`.

Turning antialiasing off for these fills would be simpler, but it would leave the rule at 10.6 thinner than the one at 10.0 and the corners open. Rounding up to the next dot would give equal thickness, but it would make a line of 1.1 dots twice as heavy.

The rounding applies only when `isScreen` says so, which means the device is not a paged one. On paper and in a PDF the frame keeps `frameMm` and the fill keeps its exact rectangle, with the one-dot minimum as before. It is also skipped when the painter is rotated or sheared, because an upright rectangle in dots does not describe the line there, and when the transform has no inverse.

A test should render to a `QImage` at 96 dpi and check that two 0.4 mm rules at different fractional offsets cover the same number of rows. It should also check that a frame whose right edge is at a fraction such as 0.8 has both right-hand corner dots filled and nothing painted inside its box. A scaled painter deserves the same checks, since the rounding depends on `toDevice`.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -38,6 +39,26 @@
 bool isScreen(const QPainter& painter)
 {
     return dynamic_cast<const QPagedPaintDevice*>(painter.device()) == nullptr;
+}
+
+// Halves go up on either side of zero, so that values a whole number of dots
+// apart stay exactly that far apart.
+double nearestDot(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// A line given in the dots of a screen, with its edges on whole dots. Its
+// shorter side is its thickness and is rounded by itself, so that it comes
+// out alike wherever the line lies; neither side is less than a dot.
+QRectF onWholeDots(const QRectF& line)
+{
+    const double left = nearestDot(line.left());
+    const double top = nearestDot(line.top());
+    const bool upright = line.width() < line.height();
+    const double width = upright ? nearestDot(line.width()) : nearestDot(line.right()) - left;
+    const double height = upright ? nearestDot(line.bottom()) - top : nearestDot(line.height());
+    return QRectF(left, top, std::max(1.0, width), std::max(1.0, height));
 }
 
 }  // namespace
@@ -139,8 +160,19 @@
     const QTransform toDevice = m_painter.deviceTransform();
     const double dotX = 1.0 / std::max(1e-9, std::abs(toDevice.m11()));
     const double dotY = 1.0 / std::max(1e-9, std::abs(toDevice.m22()));
+    // On a screen the lines keep to whole dots, so that equal ones look equal.
+    // Paper has dots enough, and a turned painter has no upright ones.
+    const bool wholeDots =
+        isScreen(m_painter) && toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const QTransform fromDevice = toDevice.inverted();
+    // The thickness of a frame's line, for a dot of `dotMm`.
+    auto frameLine = [&](double dotMm) {
+        return wholeDots ? std::max(1.0, nearestDot(frameMm / dotMm)) * dotMm : frameMm;
+    };
     auto fillAtLeastADot = [&](const QRectF& mm, QRgb colour) {
         QRectF r = rect(mm);
+        if (wholeDots)
+            r = fromDevice.mapRect(onWholeDots(toDevice.mapRect(r)));
         if (r.width() < dotX)
             r.setWidth(dotX);
         if (r.height() < dotY)
@@ -150,11 +182,13 @@
     for (const PaintItem& item : items) {
         if (item.kind == PaintItem::Kind::Frame) {
             const QRectF r = item.box;
-            const double w = frameMm;
-            for (const QRectF& side : {QRectF(r.left() - w, r.top() - w, r.width() + 2 * w, w),
-                                       QRectF(r.left() - w, r.bottom(), r.width() + 2 * w, w),
-                                       QRectF(r.left() - w, r.top(), w, r.height()),
-                                       QRectF(r.right(), r.top(), w, r.height())})
+            // Already in whole dots here, or the sides might not meet.
+            const double wx = frameLine(dotX / m_kx);
+            const double wy = frameLine(dotY / m_ky);
+            for (const QRectF& side : {QRectF(r.left() - wx, r.top() - wy, r.width() + 2 * wx, wy),
+                                       QRectF(r.left() - wx, r.bottom(), r.width() + 2 * wx, wy),
+                                       QRectF(r.left() - wx, r.top(), wx, r.height()),
+                                       QRectF(r.right(), r.top(), wx, r.height())})
                 fillAtLeastADot(side, item.colour);
         } else if (item.kind == PaintItem::Kind::Rule) {
             fillAtLeastADot(item.box, item.colour);
